When a scope's abort flag becomes true, only that scope refuses work. A scope nested in it with a flag of its own, or with none, keeps granting units until it ends, so a host that asks for a stop can still wait for the inner work. Once a scope is stopped, every scope nested in it should refuse too, whichever flag or account it has, while stopping an inner scope must leave the outer one running. Charges that arrive after a stop should cost nothing and should not mark the account as cut. Scopes opened under a `Reprieve` stay unaffected.

`Budget::Scope::IsAborted` asks `Kernel::IsAborted(abort)` and nothing else, so a scope knows only the flag it was given. Scopes nest, and `Spend` and `IsSpent` go through `t_scope`, which is the innermost scope of the thread. If that scope was opened with a null flag, or with a flag that belongs to something else, a stop requested on the scope around it has no effect until the inner scope is gone.

This matters because the two ends of the chain can belong to different parties. The library opens a scope in each operation that reads a file and passes its own abort pointer, while hosts open scopes around what they make of a page. The constructor accepts a null flag, so a nested scope without one is ordinary use. The person who sets the outer flag expects the work under it to stop, and today the most expensive part of it may be the part that does not notice.

Take an outer scope whose flag has just become true and an inner scope with a null flag and 100 units in `left`. Under the present lines `Take(30)` on the inner scope pays 30, leaves 70 and returns true, because `isCut` is false and the inner scope's own flag is null. With the new lines `IsAborted` finds the outer flag, `Take(30)` returns false and `left` stays at 100.

There is a second weakness in the same function. `Take` looks only at `isCut` before it charges and consults `IsRefusing` at the very end. With the scope's own flag true and 100 units left, a charge of 200 today pays 100, calls `Cut`, and only then is refused. `Cut` also marks the shared account, so `Budget::WasCut` reports a shortage although the host stopped the work. The public description of `Scope::WasCut` says that what the host stopped was not cut, and the account should agree with that. This becomes more important once a stop reaches more scopes.

The simplest correct way to widen the stop is to let `IsAborted` walk from the scope along `outer` and return true at the first flag that is set. The alternative that suggests itself is to inherit the outer flag in the constructor when the new scope has none. That covers the null case but not an inner scope with a flag of its own, since `abort` holds one pointer and both flags have to count. Copying the value of the outer flag at construction would be worse, because a stop usually comes while the inner scope is already open.

The walk is safe because an outer scope lives at least as long as the scopes nested in it; the destructor already relies on that when it lowers `outer->left`. The flag behind an outer scope therefore has to be valid anyway while the inner one runs. The cost is one relaxed atomic load per scope with a flag, on each charge. Nesting follows operations within operations, so the chain is probably only a few scopes deep, and I prefer that small price to a cached answer that could go stale.

In `Take` I move the full question to the front: `if (IsRefusing()) return false;` comes before any arithmetic. A refused charge after a stop then leaves `left`, `spent` and `unsettled` alone and never reaches `Cut`. At the end only `isCut` needs to be checked, which keeps it to one walk per call. A flag that is set between the two points no longer refuses a charge that has just been paid; the next call meets it. Genuine exhaustion is unchanged: with 10 units left and no stop, a charge of 25 still pays 10, cuts the scope and returns false.

Direction is the edge case to get right. The walk goes outward from the scope that asks, so an outer scope never reads the flag of an inner one, and stopping an inner operation leaves the rest of the thread's work running. The destructor still cuts the outer scope when their common account is used up; that is about money, not about stopping, and I say so in the comment there.

`Reprieve` needs no new code. It sets `t_scope` to null, so a scope opened under it has no outer scope and the walk ends at that scope. That is what is wanted for things the process builds once for all documents, and it deserves a comment because it now protects them from a foreign stop as well. `IsSpent` picks up the wider meaning through `IsRefusing`, so callers that use it to discard half-built results also discard those interrupted by an outer stop.

Tests should pin down an inner scope with a null flag and one with its own false flag, each refusing once the outer flag is true, including when the accounts differ. Others should check that an inner stop leaves the outer scope able to spend, that a charge larger than `left` after a stop changes neither `GetLeft` nor `WasCut` of the account, and that a scope opened under a `Reprieve` still grants units while the detached scope is stopped.

@@ -3,8 +3,16 @@
  * thread-local chain and draw units from a shared atomic account, telling it what they spent in
  * batches rather than on every call. A page scope nested in an outer scope on the same account is
  * paid for by that outer scope: it gets a share of the outer scope's remainder, and its spending
- * is deducted from the outer scope when it ends. A `Reprieve` detaches the current scope, so that
- * `Spend` succeeds until the `Reprieve` is destroyed.
+ * is deducted from the outer scope when it ends.
+ *
+ * A stop goes from the outside in: once the abort flag of a scope is true, that scope and all
+ * scopes nested in it refuse, whichever account they draw on and whichever flag they have
+ * themselves. A charge that comes after the stop costs nothing and does not mark the account as
+ * cut.
+ *
+ * A `Reprieve` detaches the current scope, so that `Spend` succeeds until the `Reprieve` is
+ * destroyed. A scope that is opened in the meantime is not nested in the detached one, whose stop
+ * therefore does not reach it.
  */
 #include <Quillet/Budget.h>
 
@@ -78,18 +86,26 @@
     // The outer scope's own `left` is lowered by what the inner scope spent, since the account was
     // already charged through settling.
     if (isOuterPaying) outer->left -= spent;
-    // An account that is used up cuts the outer scope as well.
+    // An account that is used up cuts the outer scope as well. A stop is not passed on like that:
+    // the outer scope asks its own flag and those around it, never the flag of an inner scope.
     if (outer && account && outer->account == account && account->GetLeft() == 0) outer->Cut();
 }
 
 bool Budget::Scope::IsAborted() const
 {
-    return Kernel::IsAborted(abort);
+    // Whoever stops a scope stops what runs within it too, where the flag may be another one or
+    // null. An outer scope outlives the inner ones, so the chain can be walked at any time.
+    for (const Scope* scope = this; scope; scope = scope->outer) {
+        if (Kernel::IsAborted(scope->abort)) return true;
+    }
+    return false;
 }
 
 bool Budget::Scope::Take(long long units)
 {
-    if (isCut) return false;
+    // This comes before anything is paid: work that was stopped is not done, so it costs nothing,
+    // and a charge that exceeds `left` after the stop does not mark the account as cut.
+    if (IsRefusing()) return false;
     // What is refused was not done: it takes no more than there is, and nothing from others.
     const long long paid = std::min(units, left);
     // E.g. with 10 units left, a charge of 25 pays 10 and cuts the scope.
@@ -98,7 +114,9 @@
     unsettled += paid;
     if (paid < units) Cut();
     if (unsettled >= c_settleStep) Settle();
-    return !IsRefusing();
+    // The flags were read above. If one is set since then, the next charge is refused; this one is
+    // paid for, and its work may be done.
+    return !isCut;
 }
 
 void Budget::Scope::Settle()
@@ -116,6 +134,8 @@
     if (account) account->isCut.store(true, std::memory_order_relaxed);
 }
 
+// With `t_scope` null, a scope that is opened under the reprieve has no outer scope: it is neither
+// paid for nor stopped by the one that is held here.
 Budget::Reprieve::Reprieve() : held(std::exchange(t_scope, nullptr)) {}
 
 Budget::Reprieve::~Reprieve()
@@ -132,6 +152,8 @@
 
 bool Budget::IsSpent()
 {
+    // This includes a stop of any scope around the innermost one, since what was built last may be
+    // incomplete then as well.
     return t_scope && t_scope->IsRefusing();
 }
 
